The keyword dialog decides how it looks in several scattered spots: node captions while the rows are built, visible rows and method buttons near the end, the checked method after that, and the starting field last. One of these decisions has already drifted. When the name field is disabled, the dialog opens with the focus in the first node field, yet a refusal sends the focus to the disabled name field, where it cannot go. Please gather the layout decisions in one place and make opening and refusal agree on the field. Captions, visibility and the checked method must stay as they are.

The constructor of TForm_jiedian mixes two jobs: it creates the widgets, and it works out from the DefinitionForm what they should look like. The second job is spread out. The subject_heading_labels flag is read inside the node loop to pick a caption. The txt_layout flag is read again after the buttons have been made, for the node rows, for the method buttons and for the method to check. To know what a "<txt>" definition looks like, I have to read all of those places together.

The spread has a visible cost in the focus. At opening the constructor chooses between Edit1 and Edit_jiedian[0] by form.name_enabled, so a disabled name field is skipped. Button1Click makes no such choice: after any refusal it calls Edit1->setFocus(). QWidget::setFocus does nothing on a disabled widget, so for a form whose name is fixed the focus stays wherever it was, which after a mouse click may be the OK button.

This case is reachable by design, even if it is probably rare. open_modify disables the name for reserved names and for XML subject headings. The usual refusal, an empty keyword name, cannot come from a field that nobody can type in. However, the command is a std::function supplied by the opener, and it may refuse for a reason of its own. The dialog should handle any refusal properly without relying on which refusals happen to exist today.

I therefore want one function that reads the form and returns plain values, and a constructor that only applies them. I call the function layout_for and its result DefinitionLayout. The result holds the six node captions, the number of node rows shown, the number of method buttons shown and the index of the button to check. It involves no widgets, so the rules for both format types can be read in a few lines.

Counts are enough to describe visibility, because what is shown always starts at the first item. The "<txt>" layout shows node 1 and all five methods; any other type shows six nodes and method 1. A row is then visible when its index is below nodes_shown, and a button when its index is below methods_shown. Two arrays of bools would allow combinations that the dialog never uses. I set the struct's defaults to the layout without txt_layout, so layout_for only has to state what "<txt>" changes.

The checked method becomes simpler this way too. Today the code clamps form.method to 1 through 5 in the txt layout and forces 1 otherwise. Both are the same rule: clamp the method to the buttons that are shown. With methods_shown at 5 the range is 1 to 5, and with methods_shown at 1 it is 1 to 1, which can only give 1. The guarantee that the checked button is a visible one then follows from the count itself and no longer depends on two branches agreeing.

Two examples confirm this. For txt_layout true and method 7, the present expression gives std::clamp(7, 1, 5), so method is 5 and RadioButton[4] is checked; the new code clamps with the same bounds and yields index 4. For txt_layout false and method 3, the present code takes the constant 1 and checks RadioButton[0]; the new code computes std::clamp(3, 1, 1) - 1, which is index 0. A stored 0 in the txt layout still becomes method 1.

For the captions I copy msg::node_labels first and then, with subject heading labels, write the three entries of msg::subject_heading_node_labels over indexes 3 to 5. That is the same mapping as the i - 3 lookup in the loop: index 3 gets entry 0 and index 5 gets entry 2. The flag stays independent of txt_layout, as it is today. A hidden row therefore still gets its caption, and nobody has to wonder whether a label was left empty.

Each row and button can then have its visibility set at the end of the loop pass that builds it, in place of a second pair of loops further down. The first row and the first button now receive setVisible(true) explicitly, where today they are simply left alone. That changes nothing the user sees, because a child of a dialog that has not been shown only becomes visible together with its parent. The later rows already receive the same call under the layout that shows them.

I leave the setChecked call after the method loop and do not move it inside. The five radio buttons are exclusive through their common parent GroupBox1, and I prefer to make the choice once all of them exist. Otherwise the outcome would depend on how Qt treats buttons that join a group in which one is already checked. One call with look.checked_method says the same as a comparison in every pass, and it keeps the present order of events.

For the focus I add a second small helper, first_field, which returns Edit1 when it is enabled and Edit_jiedian[0] otherwise. The constructor and Button1Click both use it, so they cannot disagree again. It asks the widget and not the form, because the widget is what decides whether setFocus works. In the constructor it must run after Edit1->setEnabled(form.name_enabled), and it does, since the focus call is the last statement. Node 1 is the right fallback because it is visible in both layouts.

I considered storing the layout or the starting field as a member of the class. That would mean changing the class declaration for values that are either needed only during construction or can be read from the widgets at any time. Local helpers in the unnamed namespace are enough, and the public widgets and signatures that openers rely on keep their names and types. I also considered splitting the dialog into two classes, one per format type, but they would share nearly every widget and differ only in a few values.

The comments need care along with the code. The opening comment says that the format type decides the visible rows and that the method is kept within 1 to 5; it should now point to layout_for and mention where the focus goes. The comment in Button1Click promises that the focus returns to the keyword field, which is already untrue for a disabled field, so it has to name both cases. The note on the second caption table moves to where the table is now read.

A test should open the dialog with name_enabled false, move the focus to some later node field, let the command refuse and check that the dialog's focusWidget() is Edit_jiedian[0]. The same test with name_enabled true should find Edit1. Moving the focus first matters, because the dialog already opens on Edit_jiedian[0] and the check would otherwise pass today. For the layout I would pin the hidden state of each row and button in both types, the captions of nodes 4 to 6 with and without subject heading labels, and the checked button for methods 0, 3 and 7.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyword definition dialog from a DefinitionForm: a keyword field, six node rows, and
- * a group of five method buttons with a separator field beside the first. The format type decides
- * which rows and buttons are visible, and the method to check is kept within 1 to 5. form() starts
- * from the copy kept at opening and overwrites it with the widgets' texts and the checked method.
- * Button1Click passes that form to the command and stays open only when the outcome is refused.
+ * a group of five method buttons with a separator field beside the first. layout_for() works out
+ * from the form which rows and buttons are visible, how the rows are captioned and which method is
+ * checked; the constructor only applies the result. form() starts from the copy kept at opening
+ * and overwrites it with the widgets' texts and the checked method. Button1Click passes that form
+ * to the command and stays open only when the outcome is refused; the focus then goes to
+ * first_field(), as it does at opening.
  */
 #include "app/jiedian.h"
 
@@ -17,12 +19,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumacite::app {
 
 namespace {
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What a form decides about the dialog's look. The rows and buttons shown are always the first
+// ones, so a count is enough to tell which they are. The defaults are those of every type other
+// than "<txt>": six nodes and method 1.
+struct DefinitionLayout {
+    std::array<const char*, 6> node_captions{}; // one per node row, hidden rows included
+    std::size_t nodes_shown = 6;                // node rows visible, counted from node 1
+    std::size_t methods_shown = 1;              // method buttons visible, counted from method 1
+    std::size_t checked_method = 0;             // index of the button checked at opening
+};
+
+DefinitionLayout layout_for(const formats::DefinitionForm& form) {
+    DefinitionLayout look;
+    std::copy_n(msg::node_labels, 6, look.node_captions.begin());
+    if (form.subject_heading_labels) {
+        // Nodes 4 to 6 take their captions from the second table: index 3 gets its entry 0, and
+        // index 5 gets its entry 2.
+        std::copy_n(msg::subject_heading_node_labels, 3, look.node_captions.begin() + 3);
+    }
+    if (form.txt_layout) {
+        look.nodes_shown = 1;
+        look.methods_shown = 5;
+    }
+    // The method is kept within the buttons shown, so the checked button is always a visible one.
+    // In the txt layout 7 becomes 5 and 0 becomes 1; any other layout leaves only method 1.
+    const int last = static_cast<int>(look.methods_shown);
+    look.checked_method = static_cast<std::size_t>(std::clamp(form.method, 1, last) - 1);
+    return look;
+}
+
+// The field that takes the focus at opening and after a refusal: the keyword field, or node 1
+// when the keyword name is fixed. Node 1 is visible in every layout.
+QLineEdit* first_field(const TForm_jiedian& dialog) {
+    return dialog.Edit1->isEnabled() ? dialog.Edit1 : dialog.Edit_jiedian[0];
 }
 } // namespace
 
@@ -35,6 +74,7 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
+    const DefinitionLayout look = layout_for(form);
     auto* grid = new QGridLayout(this);
     Label1 = new QLabel(qs(msg::keyword_label), this);
     Edit1 = new QLineEdit(QString::fromStdString(form.guanjianzi), this);
@@ -43,18 +83,14 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     for (std::size_t i = 0; i < 6; ++i) {
-        const char* caption = msg::node_labels[i];
-        // With subject heading labels, nodes 4 to 6 take their captions from the second table: i =
-        // 3 reads subject_heading_node_labels[0], and i = 5 reads subject_heading_node_labels[2].
-        if (form.subject_heading_labels && i >= 3) {
-            caption = msg::subject_heading_node_labels[i - 3];
-        }
-        Label_jiedian[i] = new QLabel(qs(caption), this);
+        Label_jiedian[i] = new QLabel(qs(look.node_captions[i]), this);
         Label_jiedian[i]->setObjectName(QStringLiteral("Label_jiedian%1").arg(i + 1));
         Edit_jiedian[i] = new QLineEdit(QString::fromStdString(form.jiedian[i]), this);
         Edit_jiedian[i]->setObjectName(QStringLiteral("Edit_jiedian%1").arg(i + 1));
         grid->addWidget(Label_jiedian[i], static_cast<int>(i) + 1, 0);
         grid->addWidget(Edit_jiedian[i], static_cast<int>(i) + 1, 1);
+        Label_jiedian[i]->setVisible(i < look.nodes_shown);
+        Edit_jiedian[i]->setVisible(i < look.nodes_shown);
     }
 
     GroupBox1 = new QGroupBox(qs(msg::method_group_caption), this);
@@ -75,6 +111,7 @@
         } else {
             methods->addWidget(RadioButton[i]);
         }
+        RadioButton[i]->setVisible(i < look.methods_shown);
     }
     grid->addWidget(GroupBox1, 7, 0, 1, 2);
 
@@ -83,20 +120,7 @@
     Button2 = buttons.cancel;
     grid->addLayout(buttons.row, 8, 0, 1, 2);
 
-    // Layout by format type.
-    for (std::size_t i = 1; i < 6; ++i) {
-        Label_jiedian[i]->setVisible(!form.txt_layout);
-        Edit_jiedian[i]->setVisible(!form.txt_layout);
-    }
-    // RadioButton[0] is never hidden, so method 1 and its separator field are the only method
-    // choice outside the txt layout.
-    for (std::size_t i = 1; i < 5; ++i) {
-        RadioButton[i]->setVisible(form.txt_layout);
-    }
-    // The txt layout keeps the stored method within range, so 7 becomes 5 and 0 becomes 1. Any
-    // other layout forces 1, so the checked button is always a visible one.
-    const int method = form.txt_layout ? std::clamp(form.method, 1, 5) : 1;
-    RadioButton[static_cast<std::size_t>(method - 1)]->setChecked(true);
+    RadioButton[look.checked_method]->setChecked(true);
     Edit1->setEnabled(form.name_enabled);
 
     enter_as_tab({Edit1, Edit_fenge});
@@ -107,7 +131,7 @@
         enter_as_tab({r});
     }
     connect(Button1, &QPushButton::clicked, this, &TForm_jiedian::Button1Click);
-    (form.name_enabled ? Edit1 : Edit_jiedian[0])->setFocus();
+    first_field(*this)->setFocus();
 }
 
 formats::DefinitionForm TForm_jiedian::form() const {
@@ -131,11 +155,12 @@
 
 void TForm_jiedian::Button1Click() {
     // Every status other than refused closes the dialog with accept(). On a refusal the message is
-    // shown, the input stays and the focus returns to the keyword field.
+    // shown, the input stays and the focus returns to the keyword field, or to node 1 when the
+    // keyword field is disabled.
     const auto outcome = command_(form());
     if (outcome.status == formats::Outcome::Status::refused) {
         show_refusal(prompter_, outcome);
-        Edit1->setFocus();
+        first_field(*this)->setFocus();
         return;
     }
     accept();
